Simplify how the polygon fill handles its edges. An edge's end points are looked up from the point array when the edge list is built, then again on each row the edge spans, where its direction is also worked out afresh. An edge should be described in one place, so the row scan reads plainly and the two lookups cannot drift apart. Resulting regions must stay exactly the same.

The polygon scan first builds a list of `TEdge` records, and each record holds only `Index`, `Top` and `Bottom`. The loop that fills the list already has both end points in `a` and `b`, but it keeps only their smaller and larger y. The row loop therefore has to fetch the points again with `pts[e.Index]` and `pts[(e.Index + 1) % count]`, compute the crossing from them, and compare the two y values to get the direction. The wrap-around rule for the closing edge is thus written twice, and the direction, which is fixed for the life of an edge, is derived again on each row.

The cause is that the record stores too little. I let `TEdge` also carry its two end points, `From` and `To`, in the polygon's own direction, and a `Dir` of 1 or -1. A small member, `XAt`, gives the x at which the edge meets a row's centre line. The build loop then sets `Top`, `Bottom` and `Dir` together from one comparison of the y values, and the row loop only asks each active edge for its crossing. Horizontal edges match neither branch, so they are still skipped.

I considered storing a slope and advancing x from row to row, which is the usual companion to an active list. That would accumulate rounding error, and a crossing that lies exactly on a pixel centre could move to the other side of it. `XAt` therefore keeps the present expression, with the same operands in the same order. `Index` stays as well, because the crossings are meant to be gathered in the polygon's own order. `Top` and `Bottom` keep their names and meaning, so the `remove_if` on `e.Bottom` works as it does now. The price is a larger record to copy and sort, which is probably minor next to the per-row work.

Take the triangle (0,0), (4,4), (0,4) on row 1, where `yc` is 1.5. Today edge 0 looks up (0,0) and (4,4) and yields x = 1.5 with direction 1, while edge 2 wraps round to point 0, looks up (0,4) and (0,0), and yields x = 0 with direction -1. With the new record, edge 0 has `Top` 0, `Bottom` 4 and `Dir` 1, edge 2 has `Top` 0, `Bottom` 4 and `Dir` -1, and `XAt(1.5)` returns the same 1.5 and 0. Edge 1 runs from (4,4) to (0,4), so it is horizontal and enters the list in neither version.

`ShapeRegion` keeps its signature, so its callers need no attention. A test should pin down exact regions, not just bounding boxes: the triangle above covers the closing edge and a horizontal one, the same triangle with its points reversed covers the opposite directions, and a self-crossing polygon checks that the winding count still receives the right signs.

@@ -115,13 +115,23 @@
     // Each row looks only at the edges that span it (an active list), not at every edge: a
     // polygon tens of thousands of rows tall would otherwise test all its edges on every row.
     struct TEdge {
-        int Index, Top, Bottom;
+        int Index; // place in the polygon's own edge order
+        int Top, Bottom;
+        int Dir; // 1 when the edge runs down, -1 when it runs up
+        QPoint From, To;
+        // Where the edge crosses the horizontal line at yc.
+        double XAt(double yc) const {
+            return From.x() + (yc - From.y()) * double(To.x() - From.x()) / double(To.y() - From.y());
+        }
     };
     std::vector<TEdge> edges;
     for (int i = 0; i < count; ++i) {
         const QPoint a = pts[i], b = pts[(i + 1) % count];
-        if (a.y() != b.y())
-            edges.push_back({i, std::min(a.y(), b.y()), std::max(a.y(), b.y())});
+        // A horizontal edge crosses no centre line and is left out.
+        if (a.y() < b.y())
+            edges.push_back({i, a.y(), b.y(), 1, a, b});
+        else if (a.y() > b.y())
+            edges.push_back({i, b.y(), a.y(), -1, a, b});
     }
     if (edges.empty())
         return {};
@@ -151,11 +161,8 @@
         active.erase(std::remove_if(active.begin(), active.end(), [y](const TEdge &e) { return e.Bottom <= y; }),
                      active.end());
         crossings.clear();
-        for (const TEdge &e : active) {
-            const QPoint a = pts[e.Index], b = pts[(e.Index + 1) % count];
-            const double x = a.x() + (yc - a.y()) * double(b.x() - a.x()) / double(b.y() - a.y());
-            crossings.push_back({x, b.y() > a.y() ? 1 : -1});
-        }
+        for (const TEdge &e : active)
+            crossings.push_back({e.XAt(yc), e.Dir});
         std::sort(crossings.begin(), crossings.end(), [](const TCrossing &l, const TCrossing &r) { return l.X < r.X; });
         spans.clear();
         int winding = 0;
